The microphone works only when the default input device supports 8000 Hz mono 16-bit capture directly. Any other device is reported as "no microphone", even when it can record 16-bit PCM perfectly well at a common rate such as 48000 or 44100 Hz, or in stereo only. Users with such hardware cannot talk at all. Let the microphone start on these devices too, while receivers of pcm still get the same 8000 Hz mono 16-bit little-endian chunks of 20 ms. Devices that already work must deliver exactly what they deliver today.

startDevice() builds one QAudioFormat: kSampleRate, one channel, signed 16-bit little-endian samples and the audio/pcm codec. It then asks the default input device whether it supports exactly that format. If the answer is no, the function sets the reason to kNoMicrophone and returns false. The comment above the check says this openly: a device that cannot take the format counts as no microphone.

The rate is the weak point. kSampleRate is 8000, which suits speech and G.711, but much capture hardware is built around 44100 or 48000 Hz, and some inputs offer two channels only. Whether such a device passes the check depends on whether the audio backend converts by itself. Where it does not, the user has a working microphone and is told there is none.

The output cannot change to suit the device. The pcm signal is documented as S16LE mono at kSampleRate in chunks of kChunkMs, and receivers probably size their own buffers from that. So the conversion belongs here, between the device's bytes and the emitted chunk, and nobody outside should have to know which format the device captures in.

Qt offers QAudioDeviceInfo::nearestFormat(), which I consider first. It may return 8-bit, unsigned or floating-point samples, or an unusual rate, and each of those needs its own decoding. I prefer a short fixed list in which only the rate and the channel count vary: 8000, 16000, 32000, 48000 and 44100 Hz, each in mono and then in stereo. The sample type stays signed 16-bit little-endian, so one reading loop covers every case. The first supported combination wins, and 44100 comes last because it is the only rate that is not a whole multiple of 8000.

Since 8000 Hz mono is tried first, a device that starts today is opened with the same format as before. For a device that supports none of the combinations, captureFormat() returns a default QAudioFormat, which is not valid, and startDevice() fails with the same kNoMicrophone reason. The absent device needs the same outcome, so captureFormat() returns the invalid format for a null QAudioDeviceInfo as well.

The next question is where to keep the conversion state. A resampler that runs continuously needs a fractional position between reads, and the class has no member for it. It turns out that none is needed. A chunk lasts 20 ms, and every rate in the list gives a whole number of frames in 20 ms: 160, 320, 640, 960 and 882. Each chunk can therefore be converted on its own from a fixed number of device frames, with no remainder carried over to the next one.

That lets m_pending hold the device's raw bytes instead of output bytes. sendChunks() works out how many device bytes make one chunk, converts that many, and advances the offset by the device's size rather than by kChunkBytes. Bytes short of a whole chunk still wait for the next read. Because a chunk is always a whole number of frames, the remaining bytes always begin on a frame boundary, so the channels cannot get swapped between reads. The device format itself comes from QAudioInput::format(), so it does not have to be stored a second time.

For the conversion I average. Output sample i covers the frames from i * frames / kChunkSamples up to, but not including, (i + 1) * frames / kChunkSamples, and its value is the mean of all channels of those frames. Picking every sixth frame of a 48000 Hz stream would be shorter, but it would fold everything above 4000 Hz back into the speech band at full strength. A mean is only a mild low-pass filter, yet it weakens that folding noticeably. A longer filter would do better, but it would need history across chunks, which is the state I have just avoided.

Averaging the two channels has a cost: if a stereo device puts the voice on one channel and silence on the other, the level is halved. Taking only the left channel would give full level on some of those devices and complete silence on the rest. A quieter voice is the safer failure. The mean of 16-bit values always fits in 16 bits, so no clamping is needed.

Take a device that supports only 48000 Hz stereo. Under the present code isFormatSupported() is false for the single format tried, and start() ends with "no microphone". Under the new code the first four combinations, at 8000 and 16000 Hz, are refused, as are 32000 Hz and 48000 Hz mono, and 48000 Hz stereo is accepted. One chunk then takes 960 frames of 4 bytes, which is 3840 bytes, and each of the 160 output samples is the mean of 6 frames, so 12 values. With 10000 bytes pending, two chunks go out and 2320 bytes remain.

At 44100 Hz mono a chunk takes 882 frames, or 1764 bytes. Output sample 0 averages frames 0 to 4 and output sample 1 averages frames 5 to 10, so the groups alternate between 5 and 6 frames and exactly use up the 882. At 8000 Hz mono each group holds a single frame, its mean is the value itself, and the 320 bytes come out identical to the input. With 700 bytes pending, both the present and the new code emit two chunks and keep 60 bytes.

The loop in sendChunks() also has to survive a receiver that stops the microphone from inside pcm. stopDevice() clears m_pending and releases the input in that case. I read the format into a local value before the loop, and each chunk is converted into its own QByteArray before it is emitted, so nothing refers to the input or the old buffer afterwards. The m_active test stays in the loop condition, and removing the offset from an already empty buffer does nothing, as today.

QAudioInput and QAudioFormat exist only when VIDEOLIB_SOUND is defined, while readDevice() and sendChunks() are compiled in both builds at present. They now need the input's format, so they move under the same condition, as do the helpers, which would otherwise be unused functions. Without sound support startDevice() always fails, so there is never a device to read from. deviceStateChanged() is already defined only in the sound build although the class always declares it, so this follows an existing pattern. The description at the top of the source and the comment on m_pending in readDevice() also need to say that the buffered bytes are in the device's format.

As for tests, the talk test sets the clock, so it probably drives the generated tone, which does not pass through the device code. The device path needs an input that offers a limited set of formats, for instance a virtual source, and that has to be checked by hand on a sound build. There I would verify three things: every chunk is 320 bytes whatever the capture format, a constant input level comes out as the same level, and an 8000 Hz mono source passes through unchanged. A receiver that calls stop() on its first chunk should also get no second one.

@@ -1,10 +1,10 @@
 /*
  * Produces 16-bit little-endian mono PCM in fixed-size chunks through the pcm signal. The source
  * is the default audio input, or a generated sine tone when a test variable is set. The device
- * path buffers whatever the input yields and cuts it into chunks. The tone path runs on a precise
- * timer and works out how many samples are due from an injectable clock. Either path stops on loss
- * and emits failed(). m_active gates every chunk loop, so a pcm receiver that calls stop() ends
- * emission at once.
+ * path captures in the first supported of a few formats, buffers the raw bytes and converts them
+ * to chunks. The tone path runs on a precise timer and works out how many samples are due from an
+ * injectable clock. Either path stops on loss and emits failed(). m_active gates every chunk loop,
+ * so a pcm receiver that calls stop() ends emission at once.
  */
 #include "videolib/Microphone.h"
 
@@ -33,6 +33,56 @@
 constexpr int kChunkBytes = Microphone::kChunkSamples * Microphone::kBytesPerSample;
 const QString kNoMicrophone = QStringLiteral("no microphone");
 constexpr double kTwoPi = 6.283185307179586;
+
+#ifdef VIDEOLIB_SOUND
+
+// The capture rates to try, in order of preference: the chunks' own, its whole multiples, then
+// 44100. Each gives a whole number of frames in kChunkMs, so every chunk converts on its own.
+constexpr int kDeviceRates[] = {Microphone::kSampleRate, 16000, 32000, 48000, 44100};
+constexpr int kMaxDeviceChannels = 2;
+
+// The first 16-bit format the device supports; not valid without a device or when none fits.
+QAudioFormat captureFormat(const QAudioDeviceInfo& device)
+{
+    if (device.isNull())
+        return QAudioFormat();
+    QAudioFormat format;
+    format.setSampleSize(16);
+    format.setSampleType(QAudioFormat::SignedInt);
+    format.setByteOrder(QAudioFormat::LittleEndian);
+    format.setCodec(QStringLiteral("audio/pcm"));
+    for (const int rate : kDeviceRates) {
+        format.setSampleRate(rate);
+        for (int channels = 1; channels <= kMaxDeviceChannels; ++channels) {
+            format.setChannelCount(channels);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return QAudioFormat();
+}
+
+// Turns the S16LE device frames of one chunk's duration into kChunkSamples mono samples. Each is
+// the mean of its share of the frames over all channels, which also damps what lies above half
+// the output rate. Frames already in the output format come out unchanged.
+QByteArray convertChunk(const char* data, int frames, int channels)
+{
+    const auto* source = reinterpret_cast<const uchar*>(data);
+    QByteArray chunk(kChunkBytes, Qt::Uninitialized);
+    auto* samples = reinterpret_cast<qint16*>(chunk.data());
+    for (int i = 0; i < Microphone::kChunkSamples; ++i) {
+        // At 44100 Hz the shares alternate between 5 and 6 frames.
+        const int begin = i * frames / Microphone::kChunkSamples * channels;
+        const int end = (i + 1) * frames / Microphone::kChunkSamples * channels;
+        int sum = 0;
+        for (int value = begin; value < end; ++value)
+            sum += qFromLittleEndian<qint16>(source + value * Microphone::kBytesPerSample);
+        samples[i] = qToLittleEndian(qint16(std::lround(double(sum) / (end - begin))));
+    }
+    return chunk;
+}
+
+#endif
 
 } // namespace
 
@@ -165,16 +215,10 @@
 
 bool Microphone::startDevice(QString* reason)
 {
-    QAudioFormat format;
-    format.setSampleRate(kSampleRate);
-    format.setChannelCount(1);
-    format.setSampleSize(16);
-    format.setSampleType(QAudioFormat::SignedInt);
-    format.setByteOrder(QAudioFormat::LittleEndian);
-    format.setCodec(QStringLiteral("audio/pcm"));
     const QAudioDeviceInfo device = QAudioDeviceInfo::defaultInputDevice();
-    // Only this exact format is tried; a device that cannot take it counts as no microphone.
-    if (device.isNull() || !device.isFormatSupported(format)) {
+    const QAudioFormat format = captureFormat(device);
+    // A device that supports none of the formats tried counts as no microphone.
+    if (!format.isValid()) {
         if (reason)
             *reason = kNoMicrophone;
         return false;
@@ -239,27 +283,42 @@
 
 #endif
 
+// Reading depends on the input's format, so it exists only with sound support.
+#ifdef VIDEOLIB_SOUND
+
 void Microphone::readDevice()
 {
     if (!m_device)
         return;
-    // Bytes short of a whole chunk stay in m_pending until the next read.
+    // m_pending holds bytes in the device's own format; those short of a whole chunk stay there
+    // until the next read.
     m_pending.append(m_device->readAll());
     sendChunks();
 }
 
 void Microphone::sendChunks()
 {
+    auto* input = qobject_cast<QAudioInput*>(m_input);
+    if (!input)
+        return;
+    // Taken before the loop, because a receiver of pcm may stop the microphone and release the
+    // input.
+    const QAudioFormat format = input->format();
+    const int channels = format.channelCount();
+    const int frames = format.sampleRate() * kChunkMs / 1000;
+    const int deviceBytes = frames * channels * kBytesPerSample;
     int offset = 0;
-    // For example, if a chunk were 640 bytes and 1500 were pending, two chunks would go out and
-    // 220 bytes would remain.
-    while (m_active && m_pending.size() - offset >= kChunkBytes) {
-        const QByteArray chunk = m_pending.mid(offset, kChunkBytes);
-        offset += kChunkBytes;
+    // For example, at 48000 Hz stereo a chunk takes 3840 device bytes: with 10000 pending, two
+    // chunks go out and 2320 bytes remain.
+    while (m_active && m_pending.size() - offset >= deviceBytes) {
+        const QByteArray chunk = convertChunk(m_pending.constData() + offset, frames, channels);
+        offset += deviceBytes;
         emit pcm(chunk);
     }
     // The sent bytes are removed in one step after the loop rather than once per chunk.
     m_pending.remove(0, offset);
 }
 
+#endif
+
 } // namespace OpenVideo
